The catalogue tests look at writes too narrowly. After a valid write they read only a few entries, and after a rejected one they compare only positions, so a stray change to a title, a speed or a distant entry goes unnoticed. The last entry is not written at all, and reads outside the range are checked only while the first entry is at its default. A learner's place in the course depends on these calls. The tests should show that a write changes the position of its own entry alone, for every entry, that several positions are kept together, that outside reads give the first entry as it currently stands, and that copied accounts stay separate in both directions.

The present tests have two ways of noticing a stray write, and both are partial. After entry 5 gets position 12, the test reads back entries 5, 4 and 6. For writes outside the range, it compares the string from Positions, which joins the lineIndex of each level and leaves out the other four fields of CLevel.

The neighbour check is aimed at an index shifted by one, and it does catch that. It says nothing about entry 7 or entry 30. Suppose SetLineIndex(5, 12) also damaged the title of entry 7. Entry 5 still reads 12, entries 4 and 6 still read 0, and those checks pass.

Positions covers the whole catalogue, but in one field only. Suppose SetLineIndex(40, 7) stored 7 as the requiredSpeed of entry 39. The joined positions are the same before and after, so that comparison passes. Reading the first entry again does not help either, because the damage is in the last one.

What I want is one comparison that covers both the whole catalogue and all the fields. CLevel already has a defaulted operator==, so comparing entries directly takes in kind, fileStem, lineIndex, title and requiredSpeed, and would include a field added later. I replace Positions with a helper, Changes, which takes two accounts and lists the entries that differ, each with its index and its Describe text.

I considered keeping Positions and simply joining the Describe text of all the levels. That would detect the same faults, but a failure would print two strings of 40 entries for the reader to compare by eye. A list of differences is empty when nothing changed and names the culprit when something did. In the first example above, the result has a line for entry 5 and another for entry 7, while the expected text has only the line for entry 5.

Comparing whole accounts with the operator== of CAccount is the other obvious choice. It would answer only yes or no, and it would also pull in levelId, layoutPath and the other account fields. These tests are about the catalogue, so I stay with the levels. Changes reads the levels vector directly rather than through GetLevel, so a fault in GetLevel cannot hide a fault in SetLineIndex. It also checks the two counts first, because indexing two vectors of different sizes would be unsafe.

With that helper, writing each entry in turn becomes cheap. For each index from 0 to 39 I take a fresh account, write index + 1, and expect exactly one differing entry, equal to the default with only its lineIndex replaced. The value must differ from the default position, otherwise a lost write would look like a correct one. The values 1 to 40 satisfy this for the catalogue's defaults. Entry 39 matters most here: a range check that wrongly stopped at 38 would leave Changes empty, and the test would fail and report index 39.

Fresh accounts cannot show whether a later write disturbs an earlier one, so I also want a case with a single account. It writes 40 - i to each entry i, and only then reads them all back. Entry 0 must hold 40 and entry 39 must hold 1. A second write of 8 to entry 39 then has to replace the 1, and relative to the state just before it, only that entry may differ.

Reads outside the range have a gap of their own. The present expectation is the first entry with position 0, which is also its default. An implementation that returned a freshly built first lesson would pass, although the header promises a copy of entry 0. If I first write 4 to entry 0, the expected text becomes "lesson1 1 'Lesson 1 - home row' 4 75", and a freshly built entry would give 0 where the test wants 4. I also write 8 to entry 39, so that returning the last entry by clamping is clearly distinguishable.

That case needs the same outside indices as the existing one: -1, 40, 41, INT_MIN and INT_MAX. I move them into a constant, together with the comment that explains the choice, so the two loops cannot drift apart. The existing loop keeps its read of the first entry, its write of 7 and its final count of 40. Its starting state becomes a copy of the account instead of a string.

The test with two accounts and a copy reads only entries 0 and 30. I keep those reads and add a comparison of each account with a new one. The first account should differ only at entry 30 with position 6, the copy only at entry 30 with position 5, and the second only at entry 0 with position 3. The copy is const, so writing in the other direction is not exercised yet. I therefore take another copy from the first account, write 9 to it, and check that the source still reads 6.

The expectations rest on the header's contract and on the defaults, which the first test checks. I use only positive positions, and none of them is above 40, because nothing in the header says what a negative or very large value should do, and I do not want a test to settle that by accident.

The opening comment needs to follow. It says that the expected values are written out in full and that the other tests change one position each, and neither remains true once some expectations come from a new account and one test writes all the positions. The helper casts its index to std::size_t, as the account header does, so I include cstddef for it. No existing check is dropped, because comparing entries by all their fields still includes the positions that the old string held.

@@ -1,13 +1,15 @@
 /*
  * Checks the catalogue of levels that a CAccount builds for itself. The expected values are
- * written out in full here, and each entry is flattened to one string, so a single comparison
- * covers its five fields. The first test fixes the defaults, and the others build on them: they
- * change one position through SetLineIndex and read it back through GetLevel. No account is shared
+ * written out here or taken from a new account, whose defaults the first test fixes in full. Each
+ * entry is flattened to one string, so a single comparison covers its five fields. The other tests
+ * change positions through SetLineIndex, read them back through GetLevel, and compare the whole
+ * catalogue with an earlier state, so that a stray write to any entry shows. No account is shared
  * between tests, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -22,11 +24,23 @@
            "' " + std::to_string(level.lineIndex) + " " + std::to_string(level.requiredSpeed);
 }
 
-// Joins the positions of all levels into one string, such as "0,0,20,", so that a write to any
-// entry shows up in a single comparison.
-std::string Positions(const CAccount& account) {
+// Both sides of the valid range 0 to 39: the nearest index below, the two nearest above, and the
+// extremes of int, where arithmetic on the index could overflow.
+constexpr int kOutsideIndices[] = {-1, 40, 41, INT_MIN, INT_MAX};
+
+// Lists the entries of `after` that differ from `before` in any field, one "index: entry" line
+// for each, so that a failure names them. Equal catalogues give an empty string.
+std::string Changes(const CAccount& before, const CAccount& after) {
+    if (before.LevelCount() != after.LevelCount()) {
+        return "count " + std::to_string(before.LevelCount()) + " -> " +
+               std::to_string(after.LevelCount()) + "\n";
+    }
     std::string text;
-    for (const CLevel& level : account.levels) text += std::to_string(level.lineIndex) + ",";
+    for (int i = 0; i < after.LevelCount(); ++i) {
+        const CLevel& level = after.levels[std::size_t(i)];
+        if (level == before.levels[std::size_t(i)]) continue;
+        text += std::to_string(i) + ": " + Describe(level) + "\n";
+    }
     return text;
 }
 
@@ -102,21 +116,60 @@
     // The neighbours are read too, so that an index shifted by one in either direction fails.
     EXPECT_EQ(account.GetLevel(4).lineIndex, 0);
     EXPECT_EQ(account.GetLevel(6).lineIndex, 0);
+    EXPECT_EQ(Changes(CAccount(u"a"), account), "5: lesson6 2 'Lesson 6 - bottom row' 12 75\n");
+}
+
+TEST(Catalogue, SetLineIndexChangesOnlyThePositionOfItsEntry) {
+    const CAccount defaults(u"a");
+    for (int i = 0; i < 40; ++i) {
+        CAccount account(u"a");
+        CLevel expected = defaults.GetLevel(i);
+        // No entry has i + 1 as its default position, so a lost write shows as well.
+        expected.lineIndex = i + 1;
+        account.SetLineIndex(i, i + 1);
+        EXPECT_EQ(Describe(account.GetLevel(i)), Describe(expected)) << i;
+        EXPECT_EQ(Changes(defaults, account),
+                  std::to_string(i) + ": " + Describe(expected) + "\n")
+            << i;
+    }
+}
+
+TEST(Catalogue, PositionsWrittenToOneAccountAreKeptTogether) {
+    CAccount account(u"a");
+    // All writes come before the first read, so that a later write cannot disturb an earlier one
+    // unnoticed.
+    for (int i = 0; i < 40; ++i) account.SetLineIndex(i, 40 - i);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(account.GetLevel(i).lineIndex, 40 - i) << i;
+
+    // A second write to an entry replaces the first.
+    const CAccount before = account;
+    account.SetLineIndex(39, 8);
+    EXPECT_EQ(Changes(before, account), "39: test 2 'Test - 575' 8 575\n");
 }
 
 TEST(Catalogue, IndexOutsideTheCatalogueReadsAndChangesNothingOutside) {
     CAccount account(u"a");
-    const std::string before = Positions(account);
-    // Both sides of the valid range 0 to 39: the nearest index below, the two nearest above, and
-    // the extremes of int, where arithmetic on the index could overflow.
-    for (int index : {-1, 40, 41, INT_MIN, INT_MAX}) {
+    const CAccount before = account;
+    for (int index : kOutsideIndices) {
         // An index outside the range reads as the first entry, with its position still 0.
         EXPECT_EQ(Describe(account.GetLevel(index)), "lesson1 1 'Lesson 1 - home row' 0 75")
             << index;
         account.SetLineIndex(index, 7);
-        EXPECT_EQ(Positions(account), before) << index;
+        EXPECT_EQ(Changes(before, account), "") << index;
     }
     EXPECT_EQ(account.LevelCount(), 40);
+}
+
+TEST(Catalogue, IndexOutsideTheCatalogueReadsTheFirstEntryAsItStands) {
+    CAccount account(u"a");
+    // Positions other than the defaults, so that neither a newly built first entry nor the last
+    // entry can pass for the stored first one.
+    account.SetLineIndex(0, 4);
+    account.SetLineIndex(39, 8);
+    for (int index : kOutsideIndices) {
+        EXPECT_EQ(Describe(account.GetLevel(index)), "lesson1 1 'Lesson 1 - home row' 4 75")
+            << index;
+    }
 }
 
 TEST(Catalogue, AccountsAndTheirCopiesKeepSeparatePositions) {
@@ -134,6 +187,18 @@
     EXPECT_EQ(copy.GetLevel(30).lineIndex, 5);
     EXPECT_EQ(second.GetLevel(30).lineIndex, 120);
     EXPECT_EQ(second.GetLevel(0).lineIndex, 3);
+
+    // Each of the three differs from a new account in the one entry written to it.
+    const CAccount defaults(u"defaults");
+    EXPECT_EQ(Changes(defaults, first), "30: test 2 'Test - 350' 6 350\n");
+    EXPECT_EQ(Changes(defaults, copy), "30: test 2 'Test - 350' 5 350\n");
+    EXPECT_EQ(Changes(defaults, second), "0: lesson1 1 'Lesson 1 - home row' 3 75\n");
+
+    // The other direction: a write to a copy must not reach the account it was taken from.
+    CAccount writtenCopy = first;
+    writtenCopy.SetLineIndex(30, 9);
+    EXPECT_EQ(writtenCopy.GetLevel(30).lineIndex, 9);
+    EXPECT_EQ(first.GetLevel(30).lineIndex, 6);
 }
 
 }  // namespace
